The codec tests often stop at the outcome. A decoded leaderboard is only checked for being a result or an error, and the statistics request is only checked for its `Version` field. A codec that mixed up or dropped other values would still pass.

Please make the tests check the contents as well: envelope data and error fields, leaderboard entries, title data, user data records, locally made errors, and request bodies, including optional fields that are set. The largest permitted score should be covered too. No existing check may become weaker, and the codec itself stays unchanged.

The codec exists to move values between JSON and typed records, so its tests are only as good as their view of those values. Several of the present checks look at the outcome alone. The leaderboard loop decodes each case and compares `std::holds_alternative<GetLeaderboardResult>(out)` with `c.ok`, and that is all it asks. A decoder that returned a `GetLeaderboardResult` with every field at its default would satisfy the cases that are marked `true`.

The same weakness shows in smaller ways elsewhere. For user data, the test compares `Value` and `DataVersion`, but it ignores `LastUpdated` and `Permission`, although the JSON it feeds in carries both. For title data, the lines only show that the number 1 is refused as a value, and nothing beside them shows that a text value gets through intact.

The statistics request is the clearest example on the encoding side. The input is `{{"A", 1, {}}, {"B", 2, 4u}}`, and the present checks ask that the first entry has no `Version` and that the second entry's `Version` is 4. If `encode` wrote the value 2 under a wrong key, or left out `StatisticName`, both checks would still pass. Comparing the whole body with `{"Statistics":[{"StatisticName":"A","Value":1},{"StatisticName":"B","Value":2,"Version":4}]}` fails in either case. It also contains both old checks, because an unexpected `Version` in the first entry or a number other than 4 in the second breaks the equality. I can therefore replace those two lines without losing anything.

I considered adding expected values as extra columns to the existing tables. That works badly here, because most rows describe refusals and have no contents to compare, so the new columns would be mostly filler. The tables are good at listing which shapes are accepted. I prefer to leave them in that role and put the field comparisons into separate tests, each with one well-filled input.

For the envelope, I want to pin two things that callers of `parseEnvelope` depend on. On success it must hand over the data object itself, so the body `{"code":200,"status":"OK","data":{"a":1}}` has to give exactly `{"a":1}` and not the envelope around it. On failure the envelope's code must win over the HTTP status. With HTTP 200 and a body code of 401, `http_code` has to be 401, and `error_message` has to be the text from the body. Both rules are stated in the codec's header, so the test holds the code to its documentation.

Errors made locally deserve a test of their own. The header of the models gives the three names and numbers: `Unknown` is 1, `ConnectionError` is 2 and `JsonParseError` is 3. A small table over `LocalError` can check name, number, message and HTTP code for each kind. I pass 503 as the HTTP code there, because a non-zero number shows that the argument really arrives. A separate check leaves the argument out and expects 0, which is the declared default and means that there was no answer.

The score limit needs a row on its accepted side. The existing row refuses 3000000000, which lies far above the limit, so a decoder that also refused 2147483647 would pass it. The new row expects `{"Leaderboard":[{"StatValue":2147483647}]}` to be accepted. Since `StatValue` is a `std::int32_t`, that number fits exactly. The two rows together now hold a range check from both sides, though they do not fix the first refused number precisely.

When a leaderboard case does end in an error, the loop can also ask which call the error belongs to. `decode` receives the call name for this purpose, and `PlayFabError` documents `call` as the call that failed. I use `std::get_if` so that the question is only asked for errors. I do not compare the error name there, because the header reserves `JsonParseError` for answers that cannot be read at all, and what `decode` uses for a wrong shape is something I would have to confirm first.

The test for decoded leaderboards uses two entries. The first one has `PlayFabId` "A", `DisplayName` "First", `StatValue` 5, `Position` 2 and a profile whose `AvatarUrl` is "2". The score and the position differ on purpose: if the decoder swapped them, equal numbers or zeros would hide it. The second entry has only a `PlayFabId`, so its `Profile` must stay empty. This distinguishes an absent profile from an empty one, which matters because the field is a `std::optional`.

On the request side, the cloud script request gets two additions. The function name "F" is now compared, and a request with a null `FunctionParameter` must not carry that key, as the record's comment says that null is left out. I check the absence with `contains`, because indexing a non-const `json` object with a missing key would insert it and read as null, and that would blur the difference between absent and null.

Optional fields also need a test in which they are set. A request that leaves them out shows only half of the rule, since an encoder that always dropped them would behave the same. The new test sets `AndroidDevice` and `OS` on the login request, both profile constraints on the leaderboard request, and all three fields of `UpdateUserDataRequest`. I set both constraint flags to true, because whether a false flag is written or omitted is not documented, and the test should not decide that by accident.

There are other limits that I keep deliberately. I do not assert what a success without data returns, nor how an empty key list is written, because the comments leave both open. If a test guessed at such behaviour, it would turn an implementation detail into a requirement. Anyone who wants those pinned should settle the intended behaviour first.

Nothing else has to change. `std::get_if` belongs to the same header as the `std::get` and `std::holds_alternative` that the tests already use, and the records and `localError` come from the headers of the codec. The comment at the top of the file should mention locally made errors and say that contents are compared, so that it still describes the tests that follow it.

What matters when running this is that each new expectation holds with the codec as it is. If one fails, I would treat that as a disagreement between the codec and its own documentation, and I would not relax the expectation before finding out which of the two is right. The added checks use fixed inputs and no shared state, so a failure should point directly at the field concerned.

@@ -2,7 +2,8 @@
  * Checks the translation between PlayFab JSON and the typed requests, results and errors, without
  * a client or network. An answer passes two stages: parseEnvelope sorts the body into data or an
  * error, and decode turns the data into a typed result or an error. In the other direction, encode
- * builds the request body. The tests feed fixed JSON to each stage and share no state.
+ * builds the request body. An error without a usable answer is made by localError. The tests feed
+ * fixed JSON to each stage, compare the contents as well as the outcome, and share no state.
  */
 #include "online/playfab_codec.hpp"
 
@@ -56,6 +57,43 @@
   }
 }
 
+TEST(PlayFabCodecTest, EnvelopeKeepsDataAndErrorFields) {
+  // A success hands over the data object itself, without the envelope around it.
+  auto success = PlayFabCodec::parseEnvelope(
+      "Call", 200, R"({"code":200,"status":"OK","data":{"a":1}})");
+  ASSERT_TRUE(std::holds_alternative<json>(success));
+  EXPECT_EQ(std::get<json>(success), (json{{"a", 1}}));
+  // The code in the envelope wins over the HTTP status.
+  auto failure = PlayFabCodec::parseEnvelope(
+      "Call", 200,
+      R"({"code":401,"status":"Unauthorized","error":"NotAuthenticated","errorCode":1074,"errorMessage":"no ticket"})");
+  ASSERT_TRUE(std::holds_alternative<PlayFabError>(failure));
+  const auto& e = std::get<PlayFabError>(failure);
+  EXPECT_EQ(e.http_code, 401);
+  EXPECT_EQ(e.error_message, "no ticket");
+}
+
+TEST(PlayFabCodecTest, LocalErrorsCarryKindAndMessage) {
+  struct Case {
+    LocalError kind;
+    const char* error;
+    int code;
+  } cases[] = {
+      {LocalError::Unknown, "Unknown", 1},
+      {LocalError::ConnectionError, "ConnectionError", 2},
+      {LocalError::JsonParseError, "JsonParseError", 3},
+  };
+  for (const auto& c : cases) {
+    auto e = PlayFabCodec::localError("Call", c.kind, "went wrong", 503);
+    EXPECT_EQ(e.error, c.error);
+    EXPECT_EQ(e.error_code, c.code) << c.error;
+    EXPECT_EQ(e.error_message, "went wrong") << c.error;
+    EXPECT_EQ(e.http_code, 503) << c.error;
+  }
+  // Without an answer there is no HTTP status to pass, and the code is 0.
+  EXPECT_EQ(PlayFabCodec::localError("Call", LocalError::ConnectionError, "offline").http_code, 0);
+}
+
 TEST(PlayFabCodecTest, ResultShapesAreCheckedNotTrusted) {
   // Absent fields are accepted but wrong types are not: an empty object is a valid, empty
   // leaderboard. The score 3000000000 is a proper JSON number, yet it exceeds the int32 maximum of
@@ -70,17 +108,26 @@
        true},
       {"no entries", json::object(), true},
       {"entry not an object", json::parse(R"({"Leaderboard":[5]})"), false},
+      {"int32 maximum", json::parse(R"({"Leaderboard":[{"StatValue":2147483647}]})"), true},
       {"value over int32", json::parse(R"({"Leaderboard":[{"StatValue":3000000000}]})"), false},
       {"name of the wrong type", json::parse(R"({"Leaderboard":[{"DisplayName":7}]})"), false},
   };
   for (const auto& c : leaderboard_cases) {
     auto out = PlayFabCodec::decode<GetLeaderboardResult>("GetLeaderboard", c.data);
     EXPECT_EQ(std::holds_alternative<GetLeaderboardResult>(out), c.ok) << c.what;
+    // A refused answer says which call it belonged to.
+    if (const auto* e = std::get_if<PlayFabError>(&out)) {
+      EXPECT_EQ(e->call, "GetLeaderboard") << c.what;
+    }
   }
   // Title data values must be texts, so the number 1 spoils the whole result.
   auto title =
       PlayFabCodec::decode<GetTitleDataResult>("GetTitleData", json::parse(R"({"Data":{"a":1}})"));
   EXPECT_TRUE(std::holds_alternative<PlayFabError>(title));
+  auto texts = PlayFabCodec::decode<GetTitleDataResult>("GetTitleData",
+                                                        json::parse(R"({"Data":{"a":"1"}})"));
+  ASSERT_TRUE(std::holds_alternative<GetTitleDataResult>(texts));
+  EXPECT_EQ(std::get<GetTitleDataResult>(texts).Data.at("a"), "1");
   // The field has the right type here, but its text is not a date that can be turned into a time.
   auto time =
       PlayFabCodec::decode<GetTimeResult>("GetTime", json::parse(R"({"Time":"yesterday"})"));
@@ -97,7 +144,10 @@
       json::parse(
           R"({"Data":{"k":{"Value":"v","LastUpdated":"2020-01-01T00:00:00Z","Permission":"Private"}},"DataVersion":7})"));
   ASSERT_TRUE(std::holds_alternative<GetUserDataResult>(data));
-  EXPECT_EQ(std::get<GetUserDataResult>(data).Data.at("k").Value, "v");
+  const auto& record = std::get<GetUserDataResult>(data).Data.at("k");
+  EXPECT_EQ(record.Value, "v");
+  EXPECT_EQ(record.LastUpdated, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(record.Permission, "Private");
   EXPECT_EQ(std::get<GetUserDataResult>(data).DataVersion, 7u);
   auto good = PlayFabCodec::decode<GetTimeResult>(
       "GetTime", json::parse(R"({"Time":"2020-01-01T00:00:00Z"})"));
@@ -105,6 +155,28 @@
   // From 1970 to 2020 there are 18262 days, and 18262 times 86400 seconds times 1000 gives this
   // number.
   EXPECT_EQ(std::get<GetTimeResult>(good).TimeUnixMs, 1577836800000LL);
+}
+
+TEST(PlayFabCodecTest, LeaderboardEntriesKeepTheirFields) {
+  auto out = PlayFabCodec::decode<GetLeaderboardResult>(
+      "GetLeaderboard",
+      json::parse(
+          R"({"Leaderboard":[{"PlayFabId":"A","DisplayName":"First","StatValue":5,"Position":2,"Profile":{"AvatarUrl":"2"}},{"PlayFabId":"B"}],"Version":3})"));
+  ASSERT_TRUE(std::holds_alternative<GetLeaderboardResult>(out));
+  const auto& board = std::get<GetLeaderboardResult>(out);
+  EXPECT_EQ(board.Version, 3);
+  ASSERT_EQ(board.Leaderboard.size(), 2u);
+  // Score and position differ, so that a mix-up of the two shows.
+  const auto& first = board.Leaderboard[0];
+  EXPECT_EQ(first.PlayFabId, "A");
+  EXPECT_EQ(first.DisplayName, "First");
+  EXPECT_EQ(first.StatValue, 5);
+  EXPECT_EQ(first.Position, 2);
+  ASSERT_TRUE(first.Profile.has_value());
+  EXPECT_EQ(first.Profile->AvatarUrl, "2");
+  // The second entry came without a profile and does not get an empty one.
+  EXPECT_EQ(board.Leaderboard[1].PlayFabId, "B");
+  EXPECT_FALSE(board.Leaderboard[1].Profile.has_value());
 }
 
 TEST(PlayFabCodecTest, RequestsCarryTheDocumentedFields) {
@@ -119,10 +191,15 @@
   auto script = PlayFabCodec::encode(ExecuteCloudScriptRequest{"F", {{"highScore", 3}}, true});
   EXPECT_EQ(script["FunctionParameter"]["highScore"], 3);
   EXPECT_EQ(script["GeneratePlayStreamEvent"], true);
+  EXPECT_EQ(script["FunctionName"], "F");
+  // A null parameter is left out and not sent as null.
+  auto bare = PlayFabCodec::encode(ExecuteCloudScriptRequest{"F", nullptr, false});
+  EXPECT_FALSE(bare.contains("FunctionParameter"));
   // A version is written when one is set: the first entry has none, and the second carries 4.
   auto stats = PlayFabCodec::encode(UpdatePlayerStatisticsRequest{{{"A", 1, {}}, {"B", 2, 4u}}});
-  EXPECT_FALSE(stats["Statistics"][0].contains("Version"));
-  EXPECT_EQ(stats["Statistics"][1]["Version"], 4);
+  auto expected = json::parse(
+      R"({"Statistics":[{"StatisticName":"A","Value":1},{"StatisticName":"B","Value":2,"Version":4}]})");
+  EXPECT_EQ(stats, expected);
 }
 
 TEST(PlayFabCodecTest, ErrorReportNamesCallErrorAndDetails) {
@@ -144,4 +221,22 @@
   }
 }
 
+TEST(PlayFabCodecTest, RequestsCarryOptionalFieldsWhenSet) {
+  auto login = PlayFabCodec::encode(
+      LoginWithAndroidDeviceIDRequest{"dev-1", true, "model", "14"}, "AB12");
+  EXPECT_EQ(login["AndroidDevice"], "model");
+  EXPECT_EQ(login["OS"], "14");
+  auto board = PlayFabCodec::encode(
+      GetLeaderboardRequest{"S", 0, 20, PlayerProfileViewConstraints{true, true}});
+  EXPECT_EQ(board["ProfileConstraints"],
+            (json{{"ShowAvatarUrl", true}, {"ShowDisplayName", true}}));
+  UpdateUserDataRequest update;
+  update.Data["k"] = "v";
+  update.KeysToRemove = {"old"};
+  update.Permission = "Private";
+  auto expected =
+      json::parse(R"({"Data":{"k":"v"},"KeysToRemove":["old"],"Permission":"Private"})");
+  EXPECT_EQ(PlayFabCodec::encode(update), expected);
+}
+
 }  // namespace
